DeclareDb59 promises a std::logic_error when two catalogue entries sit on one bit. However, two items on the same bit can still pass as a regular array if another bit of that area has no item. The PLC declaration then silently hides a catalogue mistake. Such a catalogue must be refused, and the declaration of a correct catalogue must stay as it is.

ExactRun is meant to accept a shape only when the items fill `bits` completely. It tests this by adding up the sizes of all `places` in `covered` and comparing the sum with `bits.Size()`. A sum says how many bits the items take in total, but not which ones. An item that repeats another item's bit adds one, a bit without an item removes one, and the two mistakes cancel out. The later checks probably do not catch this, because two places with the same path and the same address both resolve correctly.

Take an area of 16 bits starting at bit 800, with 16 items. Two of them are at bit 803 under the same path, and no item is at bit 804. Today `covered` is 16 and `bits.Size()` is 16, so this check passes and the bit at 804 becomes an element that stands for nothing. If I walk the places instead and remember where the last one ended, the second item at bit 803 is compared with an expected start of 804, and the function returns std::nullopt. With 16 items at bits 800 to 815, the walk ends at 816, which equals `bits.end`, so a correct area still passes.

The walk needs `places` in address order. I could sort a copy or collect the bits in a set, but neither should be necessary. The elements of a shape are declared in address order, so a shape that fits also lists its items that way when its builder follows the elements. I still have to check that the functions filling `places` do this. A list in any other order is refused, which is the cautious outcome. After a refusal the items are probably declared one by one, and the code that places them then has to reject the shared bit with a std::logic_error. That path also needs checking.

I also want the final check over the laid-out elements to enforce the rule itself. `holds` verifies that an entry contains the element, then records the path and adds the element's bits to that entry's own count. Two entries on one element therefore each get a full count, and nothing notices the sharing. A flag for each element, set by the first entry that holds it, lets the second one throw a std::logic_error that names the element's path. I keep the containment check ahead of it, so an element that reaches beyond its entry is still reported with the same text. This second guard does not depend on how a shape was accepted, and it covers ranges as well as items.

PanelCatalogue has only a default constructor, so a test cannot simply hand DeclareDb59 a faulty catalogue. What a test can pin down is the result for `Catalogue()`: the call does not throw, the members are unchanged, and no path occurs twice across `itemPaths` and `rangePaths` together. The map command and the source command both build on this declaration, so a correct catalogue must give them the same members as before.

@@ -186,11 +186,18 @@
     if (bits.first % 16 != 0) {
         return std::nullopt;
     }
-    std::int64_t covered = 0;
+    // A shape that fits lists its items by address, each starting where the
+    // one before it ends. The sum of their sizes would not do: an item on
+    // the bit of another would make up for a bit without an item.
+    std::int64_t next = bits.first;
     for (const ItemPlace& place : places) {
-        covered += s7::SpanOf(place.address).Size();
-    }
-    if (covered != bits.Size()) {
+        const s7::BitSpan span = s7::SpanOf(place.address);
+        if (span.first != next) {
+            return std::nullopt;
+        }
+        next = span.end;
+    }
+    if (next != bits.end) {
         return std::nullopt;
     }
     const s7::SourceFile none;
@@ -623,12 +630,19 @@
             throw std::logic_error(std::string(kWhat) + "a gap before " + element.path);
         }
         next = element.bits.end;
-        const auto holds = [&element](s7::BitSpan entry, std::vector<std::string>& paths,
-                                      std::int64_t& bits) {
+        bool held = false; // by an entry already
+        const auto holds = [&element, &held](s7::BitSpan entry, std::vector<std::string>& paths,
+                                             std::int64_t& bits) {
             if (!entry.Contains(element.bits)) {
                 throw std::logic_error(std::string(kWhat) + element.path + " reaches beyond " +
                                        SpanText(entry, true));
             }
+            // Each entry counts its own bits, so the counts do not show an
+            // element that two entries hold.
+            if (held) {
+                throw std::logic_error(std::string(kWhat) + "two entries share " + element.path);
+            }
+            held = true;
             paths.push_back(element.path);
             bits += element.bits.Size();
         };
